In dispatch, the code that recognises a global option written before the command name is a loop nested inside the loop over the arguments. It has a three-part condition, keeps scanning after it has found a match, and builds temporary strings just to test for the "--name=value" form. This buries the main flow of dispatch. Please make the recognition a separate, simpler step, with the same arguments accepted and refused as today.

For each leading argument, dispatch declares global as nullptr, walks globalOptions() and assigns &o whenever the argument equals the option's name, equals its alias, or starts with the name followed by "=" for an option that takes a value. The question being asked is simple: which global option is this, if any? The answer is spread over a mutable pointer, an inner loop and a condition on two lines, all inside a while loop whose own condition is already long. The inner loop also has no break, so a reader has to work out whether a later match is meant to replace an earlier one.

The file already has a pattern for this. find looks up a command by name, returns a pointer on the first match, and otherwise falls through to nullptr. I want the same shape for options, so I put findGlobal directly before find, and dispatch only initialises global from it. The null check that follows stays where it is, because the error message belongs to dispatch. Adding a break to the existing loop would stop the needless scanning, but the nesting would remain. Moving the whole while loop out would also have to carry the error stream, the position and the collected arguments, which is more than this problem needs.

The "=" form becomes easier to read if the argument is cut at its first "=" once, before the loop. The part in front is then compared with o.name, so the std::string concatenation and the rfind call are no longer needed. With "--data-dir=/x", the present code builds "--data-dir=" and finds it at position 0; the new code compares "--data-dir" with the option's name, and both give the --data-dir option. With "--json=1", the takesValue test fails in both versions and the whole argument equals neither a name nor an alias, so the result is nullptr and the unknown option message follows.

A few edge cases deserve care. "-u=bob" is not recognised today, because only the name has an "=" form and not the alias; the new condition keeps that, since it compares the cut part with o.name alone. A value that itself contains "=" is harmless, because the cut is at the first one. An option without an alias has an empty alias, which would equal an empty argument, but the while condition only lets through arguments longer than one character. Returning the first match instead of the last makes a difference only if two global options share a spelling, and the documented ones are all distinct.

Callers of dispatch get the same exit codes and output, so no other file has to change. Tests should pin down that "--data-dir=/x" and "--data-dir" with a separate value are both accepted before a command, that "-u" works as the alias of "--user", and that "--json=1" and "-u=bob" in that position are still refused as unknown options.

@@ -94,6 +94,20 @@
     return c.act(ctx);
 }
 
+// The global option that arg gives: by its name, by its alias, or in the "--name=value" form for
+// an option that takes a value. nullptr when arg is none of these. arg must not be empty, as an
+// option without an alias has an empty one.
+const Option* findGlobal(std::string_view arg) {
+    // "--data-dir" of "--data-dir=/x"; the whole argument when it has no "=".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const Option& o : globalOptions()) {
+        if (arg == o.name || arg == o.alias || (o.takesValue && name == o.name)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
 const Command* find(std::string_view name) {
     for (const Command& c : commands()) {
         if (c.name == name) {
@@ -131,15 +145,7 @@
     while (first < all.size() && all[first].size() > 1 && all[first][0] == '-' &&
            !isHelp(all[first]) && !isVersion(all[first])) {
         std::string_view a = all[first];
-        const Option* global = nullptr;
-        for (const Option& o : globalOptions()) {
-            // Matches the option's name, its alias, or the "--name=value" form for options that
-            // take a value.
-            if (a == o.name || a == o.alias ||
-                (o.takesValue && a.rfind(std::string(o.name) + "=", 0) == 0)) {
-                global = &o;
-            }
-        }
+        const Option* global = findGlobal(a);
         if (global == nullptr) {
             err << "quorvel-cli: unknown option \"" << a << "\"\n"
                 << "Run \"quorvel-cli --help\" for the list of commands.\n";
